The fakes under the platform tests offer more ways to misbehave than their own tests show: forgetting a script, failing or cutting short a chosen call, claiming a false byte count, running a hook, pausing the record and reading it by kind, and having no device plugged. The bytes that come with a failing read also go unchecked. If one of these broke, a test that leans on it could pass for the wrong reason. Please add cases that pin the documented behaviour of each, and leave the existing checks in place.

These tests exist to prove the fakes, because a test that leans on a fake is only worth something if the fake does what it promises. A fault switch that quietly does nothing is the worst case: the test that sets it sees a healthy transfer and may still pass. The need here is therefore coverage of documented behaviour. I see no sign of a wrong result in the fakes themselves.

The smallest gap is in the scripted failing read. The present lines take `failed` from `device.read(2)`, then check that `failed.ok` is false and that `failed.error` is 99. They say nothing about `failed.bytes`, although a failed read may still bring bytes and this script gives it the byte 0D. If the scripted device dropped that byte, both present checks would still hold. With a comparison against `bytes("0D")` the test fails on an empty vector, which is the difference I want it to notice.

The scripted device also has `forget`, which is meant to drop both what is left of the script and the problems. I want both halves tested. The script expects 01 and then has an answer 0A, but the host writes 02. That leaves one difference recorded and the answer untaken, so the list of problems is not empty before the call.

After `forget` the list has to be empty, and a second script of 03 answered by 0B has to run cleanly. The read is the important part. If the old answer 0A survived, the new write would meet the wrong step, and either the read or the final list of problems would show it. I do not check step numbers after forgetting, because the declarations do not say whether the numbering starts again.

The record of calls is the next area. `platform.calls()` can be asked for chosen kinds, and `logLines` and `notifications` return their texts without the leading word. I put a log line, a flush, a notification and a second log line into the list, in that order. Asking for `Kind::kLog` and `Kind::kDevice` together should give the log line, the flush and the second log line, because the kinds select events and do not regroup them. A fake that collected all log lines first would fail that comparison.

I add the log and notification events through `record`, which is public and is what the fake operations themselves use. Driving the real logging or a real scan job would also fill the list, but such a test would then depend on code that has nothing to do with the fakes. The flush goes through the real call, so at least one event arrives in the ordinary way.

Recording can also be cleared and paused, and the counters are meant to run on regardless. Three flushes are enough to show this: one whose record is forgotten, one made while recording is off, and one made after it is on again. The list then holds just "Flush read", while `deviceCallCount` and the count for `FlushFileBuffers` are both 3. Checking the list and the counters together matters, because a fake that stopped counting along with recording would otherwise go unnoticed, and a call limit would lose its meaning in long jobs.

For failures by position I use `failDeviceCall`, which counts flushes, writes and reads together. With the third call chosen, a flush and a successful write come first, and the first read fails with last error 77. The next read still brings 0A, so the failing call has not consumed the answer. If the count covered only reads, the first read would succeed and the test would fail at once. I choose a read as the failing call because its effect on the script is already settled: in the neighbouring test the read after the failed one still brings 0B.

A hook placed with `onCall` can either observe or throw, and one test can cover both. A counting hook sits on the second `ReadFile` and a throwing one on the third. The counter is 0 after the first read and 1 after the second, and it is still 1 after the third read has ended with `std::runtime_error`. I set both hooks before the first read, so the test does not depend on whether a hook placed later counts from that moment or from the start. I make no claim about the state after the throw beyond that counter, since the declarations promise nothing more.

`shortRead` needs more care, because it resembles `shortDeviceCall`, which the neighbouring test uses. Its promise is that the device gives everything and the fake hands on only part, so the rest is lost. A single short read would not prove this. I therefore script 0A, then 0B 0C 0D, then 0E, and cut the second read to one byte.

With reads of three bytes each, the results should be 0A, then 0B, then 0E. If the fake instead asked the device for just one byte, the second read would look the same, but the third would bring 0C 0D from the rest of the transfer. The third read is what tells the two behaviours apart. Choosing the second `ReadFile` rather than the first also shows that the position is respected.

`claimRead` makes the reported count disagree with the bytes delivered. The device gives 0A 0B into a buffer of four bytes, and the call claims four. The `read` helper of the fixture resizes its buffer to the reported count, so the result has four bytes and starts with 0A 0B. I compare only those first two, because the content behind them is not promised. The size check is an `ASSERT_EQ`, so that a wrong count stops the test before it forms a range past the end. I keep the claim within the buffer, since larger claims would only exercise the helper.

The last case is a platform with no device plugged. Every write is then supposed to fail with 1167, the system's value for a device that is not connected. The fixture plugs its scripted device, so the test takes it away again with `plug(nullptr)` while the handles stay open. That separates this failure from the misuse of closed handles in the test that follows it. I write the value as a number, as the other error checks do.

Apart from the one check added to the failing read, I put all of this into separate tests. Extending the existing ones with more switches would make a failure harder to place, and their scripts are short enough to stay readable as they are. The new cases need no new includes or helpers, and the fixture stays as it is. What they expect rests on the declared behaviour of the fakes, so a failure in one of them should point directly at the promise that was broken.

@@ -52,6 +52,7 @@
   const tvrscn::test::ReadResult failed = device.read(2);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, 99U);
+  EXPECT_EQ(failed.bytes, bytes("0D"));
   EXPECT_EQ(device.problems(), Lines{});
 }
 
@@ -70,6 +71,21 @@
                    "(lengths 2 and 2)",
                    "step 2: unexpected write of 04", "step 3: unexpected read of 1 bytes",
                    "step 3: 1 steps were never reached, next: 05"}));
+}
+
+// forget drops the recorded difference and the answer that was not taken; a new script then runs
+// as if it were the first.
+TEST(ScriptedDeviceTest, ForgetsScriptAndProblems) {
+  ScriptedDevice device;
+  device.expect("01").answer("0A");
+  device.write(bytes("02"));
+  EXPECT_NE(device.problems(), Lines{});
+  device.forget();
+  EXPECT_EQ(device.problems(), Lines{});
+  device.expect("03").answer("0B");
+  EXPECT_TRUE(device.write(bytes("03")));
+  EXPECT_EQ(device.read(1).bytes, bytes("0B"));
+  EXPECT_EQ(device.problems(), Lines{});
 }
 
 class Fakes : public ::testing::Test {
@@ -111,6 +127,34 @@
   EXPECT_EQ(platform.count("ReadFile"), 1);
 }
 
+// Events of chosen kinds keep the order of the whole list, and logLines and notifications leave
+// out the word in front.
+TEST_F(Fakes, RecordIsReadByKind) {
+  platform.record(Kind::kLog, "Log begin");
+  FlushFileBuffers(handles.first);
+  platform.record(Kind::kNotification, "Notify 1005 /Image_1.JPG");
+  platform.record(Kind::kLog, "Log end");
+  EXPECT_EQ(platform.calls({Kind::kDevice}), Lines{"Flush write"});
+  EXPECT_EQ(platform.calls({Kind::kLog, Kind::kDevice}),
+            (Lines{"Log begin", "Flush write", "Log end"}));
+  EXPECT_EQ(platform.logLines(), (Lines{"begin", "end"}));
+  EXPECT_EQ(platform.notifications(), Lines{"1005 /Image_1.JPG"});
+}
+
+// The first flush is forgotten and the second is not recorded, but all three are counted.
+TEST_F(Fakes, CountingGoesOnWithoutTheRecord) {
+  FlushFileBuffers(handles.first);
+  platform.forgetCalls();
+  EXPECT_EQ(platform.calls(), Lines{});
+  platform.setRecording(false);
+  FlushFileBuffers(handles.first);
+  platform.setRecording(true);
+  FlushFileBuffers(handles.second);
+  EXPECT_EQ(platform.calls(), Lines{"Flush read"});
+  EXPECT_EQ(platform.deviceCallCount(), 3);
+  EXPECT_EQ(platform.count("FlushFileBuffers"), 3);
+}
+
 // Only the second ReadFile fails, with last error 77, and the third takes the next answer as if
 // nothing had happened.
 TEST_F(Fakes, ChosenCallFailsAndOthersDoNot) {
@@ -123,6 +167,35 @@
   EXPECT_EQ(read(1), bytes("0B"));
 }
 
+// Flushes, writes and reads are counted together, so the third device call is the first read. It
+// leaves the answer to the read after it.
+TEST_F(Fakes, ChosenDeviceCallFails) {
+  device.expect("01").answer("0A");
+  platform.failDeviceCall(3, 77);
+  FlushFileBuffers(handles.first);
+  EXPECT_TRUE(write("01"));
+  EXPECT_EQ(read(1), Bytes{});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), 77U);
+  EXPECT_EQ(read(1), bytes("0A"));
+  EXPECT_TRUE(ok);
+}
+
+// The first hook runs at the second read and at no other; what the second hook throws leaves the
+// third read.
+TEST_F(Fakes, HooksRunAtTheirCalls) {
+  device.answer("0A").answer("0B");
+  int runs = 0;
+  platform.onCall("ReadFile", 2, [&runs] { ++runs; });
+  platform.onCall("ReadFile", 3, [] { throw std::runtime_error("hook"); });
+  EXPECT_EQ(read(1), bytes("0A"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(read(1), bytes("0B"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(read(1), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
 // The second device call is the read; it brings back 1 byte and still succeeds.
 TEST_F(Fakes, ChosenDeviceCallComesShort) {
   device.expect("01").answer("0A 0B 0C");
@@ -132,6 +205,27 @@
   EXPECT_TRUE(ok);
 }
 
+// The device gives three bytes to the second read, which hands on one. The other two are lost, so
+// the third read brings the next answer.
+TEST_F(Fakes, ChosenReadLosesTheRest) {
+  device.answer("0A").answer("0B 0C 0D").answer("0E");
+  platform.shortRead(2, 1);
+  EXPECT_EQ(read(3), bytes("0A"));
+  EXPECT_EQ(read(3), bytes("0B"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read(3), bytes("0E"));
+}
+
+// The read says 4 bytes though the device gave 2; those 2 still stand at the front.
+TEST_F(Fakes, ChosenReadClaimsAnotherCount) {
+  device.answer("0A 0B");
+  platform.claimRead(1, 4);
+  const Bytes claimed = read(4);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(claimed.size(), 4U);
+  EXPECT_EQ(Bytes(claimed.begin(), claimed.begin() + 2), bytes("0A 0B"));
+}
+
 // The first two empty reads return nothing; the third, at the limit of 3, throws.
 TEST_F(Fakes, ReadingOnThoughNothingComesIsEnded) {
   platform.emptyReadLimit = 3;
@@ -146,6 +240,13 @@
   FlushFileBuffers(handles.first);
   FlushFileBuffers(handles.first);
   EXPECT_THROW(FlushFileBuffers(handles.first), DeviceExhausted);
+}
+
+// The handles stay open, but with no device behind them the write fails as not connected.
+TEST_F(Fakes, WriteWithoutADeviceFails) {
+  platform.plug(nullptr);
+  EXPECT_FALSE(write("01"));
+  EXPECT_EQ(GetLastError(), 1167U);
 }
 
 // After CloseHandle the write fails, and the use of the dead handle is recorded as a problem.
